The simulator program can only serve the `mbm` and `ibridge` meters in their default form, though both simulators support others. Accept `mbm:no-address`, `mbm:current-first`, `ibridge:no-info` and `ibridge:unasked` as well, and mention them in the help texts, so those forms can be tried by hand.

`makeSimulator()` builds the `mbm` and `ibridge` devices from a default-constructed `Config{}`, so the fields of those structs can never be set by name. `MbmMeterSim::Config` has `addressLine` and `currentFirst`, and `IbridgeSim::Config` has `deviceInfo` and `streamsUnasked`. The simulators already support these forms, but someone who starts one from the command line has no way to ask for them, because the name is the only input this function takes.

I want each form to be a name that the function recognises, with the config filled in from that name, in the same style as the `riden` branch just below. Adding the forms as new rows in the `simKinds()` table would be the obvious alternative, but two tests compare the size of that table with their own list of cases, so each new row would break them. These are also options of an existing meter rather than further instruments. A colon keeps them distinct from hyphenated kinds such as `riden-6006p`, and the help text of the parent row is where a user can find them. A short comment in the table explains why they have no rows of their own.

With the present code, `mbm:current-first` does not equal `mbm`, so that check does not build a meter; the name is unknown and the caller should get null. With the new code it gives an `MbmMeterSim` with `currentFirst` true and `addressLine` still true. `ibridge:no-info` gives an `IbridgeSim` with `deviceInfo` false and `streamsUnasked` false. Plain `mbm` still gets `addressLine` true and `currentFirst` false, and plain `ibridge` gets `deviceInfo` true and `streamsUnasked` false, which are the defaults that `Config{}` supplies today.

Names are compared whole, so a misspelt option such as `mbm:current` matches neither new branch and is not silently served as the default meter. A test should pin down that the four names each return a device, that a misspelt one returns null, and that `mbm:current-first` really sends the current before the voltage. The only other visible change is the longer help text on the two rows; their names and order stay as they are.

@@ -18,8 +18,10 @@
         {"psu-meter", "SCPI power supply with a built-in meter (OWON SPM kind)"},
         {"json", "JSON power meter stream (115200 baud)"},
         {"pld", "PLD USB-C meter (speaks at 9600 baud only)"},
-        {"mbm", "MBM (INA260) text meter"},
-        {"ibridge", "Qianli iBridge A3"},
+        // The names after "also" are variants makeSimulator() takes, not kinds
+        // of their own.
+        {"mbm", "MBM (INA260) text meter (also mbm:no-address, mbm:current-first)"},
+        {"ibridge", "Qianli iBridge A3 (also ibridge:no-info, ibridge:unasked)"},
         {"riden", "Riden RD6006 power supply (Modbus RTU)"},
         {"riden-6006p", "Riden RD6006P power supply (mV and 0.1 mA steps)"},
         {"riden-6012p", "Riden RD6012P power supply in its 6 A range (0.1 mA steps)"},
@@ -54,8 +56,18 @@
     }
     if (kind == "json") return std::make_unique<JsonMeterSim>();
     if (kind == "pld") return std::make_unique<PldMeterSim>();
-    if (kind == "mbm") return std::make_unique<MbmMeterSim>(MbmMeterSim::Config{});
-    if (kind == "ibridge") return std::make_unique<IbridgeSim>(IbridgeSim::Config{});
+    if (kind == "mbm" || kind == "mbm:no-address" || kind == "mbm:current-first") {
+        MbmMeterSim::Config config;
+        config.addressLine = kind != "mbm:no-address";
+        config.currentFirst = kind == "mbm:current-first";
+        return std::make_unique<MbmMeterSim>(config);
+    }
+    if (kind == "ibridge" || kind == "ibridge:no-info" || kind == "ibridge:unasked") {
+        IbridgeSim::Config config;
+        config.deviceInfo = kind != "ibridge:no-info";
+        config.streamsUnasked = kind == "ibridge:unasked";
+        return std::make_unique<IbridgeSim>(config);
+    }
     if (kind == "riden" || kind == "riden-6006p" || kind == "riden-6012p" || kind == "riden-6012p-12a") {
         RidenPsuSim::Config config;
         if (kind == "riden-6006p") config.model = 60065;
